The Aztec label sample ignores whether the library accepted its requests. If the label or one of its four barcodes is refused, or the text comes back empty, the program still exits with status 0, and a label with a barcode missing can be printed as if it were whole. The sample should say on standard output what failed, naming each refused barcode by its position in the sequence. It should print the label text only when the label is complete, and exit with status 1 otherwise. The label must still be closed, the library unloaded and the closing prompt shown.

BuildAztecLabel calls CreateLabel once and CreateAztecBarcodes four times, then asks LabelToString for the text. Both creating functions are declared with a bool result in the API header, and the function drops all five results. It is itself void, so main learns nothing from it except whether LabelText is empty afterwards. The bool is not documented further, but for functions of this kind it probably means true for accepted and false for refused, and I read it that way.

The consequence shows at the end of main. The text is printed if it is not empty, and then the program reaches return 0 whatever happened in between. An empty text leads to silence and a success status. A refused barcode is worse, because the text is probably still non-empty and simply lacks that barcode, so someone comparing the output with the printer's result gets no hint that anything is missing.

Take the third barcode, the one at 0.25, 2.25 with type 2 and 4 layers, and suppose the library returns false for it. Under the present lines that false is discarded, LabelToString runs, whatever text the library renders from the other barcodes is printed, and the status is 0. Under the new lines the output is "Add Aztec barcode 3 failed!", no label text follows, and the status is 1. When all five calls return true and the text is not empty, both versions print the same text and return 0.

The cause is that the results are lost inside BuildAztecLabel, so that is where they have to be caught. I make it return bool and let main decide on printing and status from that one value. Checking only LabelText in main would not be enough, since a non-empty text says nothing about whether all four barcodes are in it. Searching the text for barcode commands would tie the sample to the printer language, which is the library's business.

A refused label and a refused barcode deserve different treatment. The comment in the function says that barcodes are added to whatever label is current, so if CreateLabel returns false there is no label of ours to add to. Continuing could only produce follow-up failures or, at worst, touch some other label. I therefore report it and return at once. For example, with CreateLabel returning false the output is the single line "Create the label failed!" and none of the four barcode calls takes place.

For the barcodes I keep going after a refusal. The four calls are independent of each other and use different types and settings, so seeing that the second and the fourth are both refused is more useful than learning only about the second. The results are combined with &=, which always evaluates its right-hand side, whereas a chain with && would skip the remaining calls after the first false. A small helper, reportBarcode, takes the position and the library's answer, prints the message on false and hands the answer back, which keeps the four calls readable with their arguments unchanged.

If any barcode was refused, the function returns false before LabelToString is called. I considered printing the incomplete text together with a warning, but this output is printer text that may be redirected to a file or a device, and an incomplete label there looks like a valid one. This does change what a user sees in that case, since a partial text that used to appear is now withheld, and that is the intended difference.

LabelToString returns void, so the only sign of failure it offers is an empty string. main clears LabelText before the build, which makes emptiness a reliable test here, because no old content can pass for a result. I move that test from main into BuildAztecLabel, next to the call it judges, along with the explanation of when the text is empty. An empty text now gives "Write the label text failed!" and a false result, where today it gives nothing at all and status 0.

Cleanup must not depend on the outcome. main already calls CloseLabel and unloads the library whether or not there is text, and I leave that path as one straight sequence instead of returning early on failure. CloseLabel is therefore still called after a refused CreateLabel, exactly as happens now. The closing prompt also stays on both paths, which keeps the message readable in a console window that would otherwise close. Only the printing of the label text and the final return depend on the result.

The messages go to std::cout and end in "failed!". Sending them to std::cerr would separate them from the label text, but on failure there is no label text to separate them from, and the visible comments already describe standard output as where this sample writes. The comment at the top of the namespace has to mention that BuildAztecLabel can report a refusal, and main gets a short comment on its exit status, which also covers a library that could not be loaded or bound.

A test would need a stand-in Formpak library whose functions can be told to return false. It should pin down that a refused label leads to no barcode calls, that refusing the second and fourth barcodes yields both messages while all four calls are made, and that an empty text is reported. In each of these cases it should check for status 1, no label text, and one CloseLabel call. An all-true run should still print the text and return 0. Since the closing prompt reads standard input, the test has to supply a 0 or a closed input.

@@ -11,7 +11,8 @@
 // Loads Formpak.dll at run time, resolves its exports into function pointers, and uses them to
 // build one label and print its text to standard output. main runs bindLibrary first, because the
 // pointers are null until then. The label itself lives inside the library: BuildAztecLabel creates
-// it, adds the barcodes and has its text written to LabelText, and CloseLabel then drops it.
+// it, adds the barcodes and has its text written to LabelText, or reports what the library refused.
+// CloseLabel then drops the label in either case.
 // Unloading comes after the last call through a pointer, since the pointers lead into the
 // library's code.
 constexpr int InchRuler = 2;
@@ -67,25 +68,57 @@
     return true;
 }
 
-void BuildAztecLabel()
+// Hands back the library's answer for one barcode and names the barcode, counted from 1 in the
+// order of the calls, when it was refused.
+bool reportBarcode(int number, bool added)
+{
+    if (!added) std::cout << "Add Aztec barcode " << number << " failed!" << std::endl;
+    return added;
+}
+
+// Returns true only when the label holds all four barcodes and its text is in LabelText. Otherwise
+// it has printed what failed; the caller closes the label in both cases.
+bool BuildAztecLabel()
 {
     // Has to come before the barcodes, which are added to whatever label is current.
-    CreateLabel(0, "AztecBcodes", 300.0f, InchRuler);
+    if (!CreateLabel(0, "AztecBcodes", 300.0f, InchRuler)) {
+        std::cout << "Create the label failed!" << std::endl;
+        return false;
+    }
+
+    // &= does not short-circuit: the later barcodes are tried after a refused one as well, so that
+    // every refusal is reported.
+    bool complete = true;
     // x, y, data, ruler, cell size, type, error-correction percentage, layers, rotation;
     // -1 leaves the writer's default.
-    CreateAztecBarcodes(0.25f, 1.0f, AztecData, InchRuler, 0.025f, 0, -1, -1, 0);
+    complete &= reportBarcode(
+        1, CreateAztecBarcodes(0.25f, 1.0f, AztecData, InchRuler, 0.025f, 0, -1, -1, 0));
     // Type 1 goes with a fixed 30 percent error correction and default layers; the next call does
     // the reverse, with default correction and 4 layers.
-    CreateAztecBarcodes(1.5f, 1.0f, AztecData, InchRuler, 0.025f, 1, 30, -1, 0);
-    CreateAztecBarcodes(0.25f, 2.25f, AztecData, InchRuler, 0.025f, 2, -1, 4, 0);
-    CreateAztecBarcodes(0.75f, 4.0f, "255", InchRuler, 0.025f, 4, -1, -1, 0);
+    complete &= reportBarcode(
+        2, CreateAztecBarcodes(1.5f, 1.0f, AztecData, InchRuler, 0.025f, 1, 30, -1, 0));
+    complete &= reportBarcode(
+        3, CreateAztecBarcodes(0.25f, 2.25f, AztecData, InchRuler, 0.025f, 2, -1, 4, 0));
+    complete &= reportBarcode(
+        4, CreateAztecBarcodes(0.75f, 4.0f, "255", InchRuler, 0.025f, 4, -1, -1, 0));
+    // The text of a partial label would look like a valid one, so it is not even asked for.
+    if (!complete) return false;
+
     // The library assigns to this std::string directly, so both sides must be built with the same
     // string layout and heap.
     LabelToString(&LabelText);
+    // The text is empty when the library has no current label or could not render it.
+    if (LabelText.empty()) {
+        std::cout << "Write the label text failed!" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Exit status 0 means that the complete label was printed, 1 that the library could not be loaded
+// or bound, or that it did not deliver the complete label.
 int main()
 {
     if (!bindLibrary()) {
@@ -95,9 +128,9 @@
     }
 
     LabelText.clear();
-    BuildAztecLabel();
-    // The text is empty when the library has no current label or could not render it.
-    if (!LabelText.empty()) std::cout << LabelText << std::endl;
+    const bool built = BuildAztecLabel();
+    if (built) std::cout << LabelText << std::endl;
+    // Closing and unloading follow a failed build too.
     CloseLabel();
 
     sampleport::unload(FormpakLibrary);
@@ -105,5 +138,5 @@
     LabelText.clear();
 
     sampleframe::closingPrompt();
-    return 0;
+    return built ? 0 : 1;
 }
